The loading screen's tests only ever use a car delay of 2 seconds. The handler promises to keep that delay between 0 and 10 seconds, but no test would notice if it stopped doing so, and a mistyped value in a driving scene could then hold the player on the loading screen far too long. Cover delays inside the range, at both ends, below zero and above the maximum in the driving scene. Also check that unusual delays change nothing in the main menu or in a mission without a car path. Existing checks stay as they are.

buildScreen writes 2.0f into delayTimeForCarLoading whichever scene it is building, so every scene these tests load has the same comfortable delay. LoadingScreenUIHandler documents more than that: it declares kMaxCarLoadingDelay as 10 seconds and says the delay is kept within 0 and that value. Nothing in the fixture can produce a delay outside that range, so the promise goes untested.

The gap matters because the field is set by hand in each scene. If the limit were lost, a delay typed as 60 would keep the loading screen up for a minute while the car has long settled. With the delay fixed at 2, the present setup cannot tell a handler that applies the limit from one that ignores it, because 2 is the same number with or without clamping.

The builder therefore needs the delay as a parameter, and the tests need a way to choose it. I add a second parameter to buildScreen and a carDelay member to the fixture, which starts at 2.0f. The scene lambdas capture this and read carDelay when they run. Since registerScene only stores the builder and the scene is built on loading, a test can assign carDelay and then load. Tests that never touch it still get 2 seconds.

The code suggests two alternatives. One is to register an extra scene for each delay, but that needs a new name and build index for every value and makes the constructor long. The other is to load a scene first and then change delayTimeForCarLoading through the handler() accessor. That is too late: the handler most likely starts its wait in onEnable, which has already run when loadScene returns, so the new value would probably have no effect on the wait being measured. Setting the value inside the builder is safe, because awake and onEnable are held back until the build ends.

Several cases ask the same question, namely whether the screen leaves at a given moment, so I put that in one helper, expectCarWait. It takes the delay to set and the wait to expect, loads 1-driving-2, and checks that the screen is still up a tenth of a second before the expected moment and gone a tenth after it. A frame is 1/60 of a second, so a margin of 0.1 absorbs the overshoot of a single frame and any call that lands one frame late. The failure messages print the delay that was set, since the helper is called with several values.

Inside the range I use 0.5, 4 and the maximum itself. The first two show that the handler follows the scene's value instead of a constant 2, and the last shows that the limit is inclusive. Above the range I use half a second over the maximum and 60. With 60 set, the screen must be up at 9.9 seconds and gone by 10.1; a handler without the limit would still show it at 10.1 and fail. With 10.5 set, the same two moments apply, so even a small excess is caught. Under the present builder neither value can reach the handler at all, which always receives 2.

At the lower end the exact moment is less certain. A delay of zero may hide the screen during loading or on the next frame, since a delayed call runs at the next frame at the earliest. I do not want to pin down which of the two happens, because the documented range does not settle it. So for 0, -0.5 and -60 the test only asks that the screen is gone after 0.1 seconds of game time. That is enough to catch a negative number that leaves the screen up, and it does not tie the handler to one way of scheduling.

The delay is also written in the two scenes that have no car path, and there it should have no influence. The last new test sets -1, 0 and 60 in turn. For each it loads MainMenu and checks that the screen is still up after a second, then loads 2-standard-4 and checks that it is hidden with no frame run. The value 0 is the interesting one for the menu, because a handler that honoured the delay there would hide the screen almost at once. The value 60 is the interesting one for the mission, where honouring it would leave the screen up.

The limit is taken from LoadingScreenUIHandler::kMaxCarLoadingDelay instead of a literal 10. If the limit is tuned later, the tests follow it and still check the behaviour at its edge. They do not read delayTimeForCarLoading back, because whether the handler corrects the field or only the value it waits for is its own affair.

The new tests go before the one that measures how often each picture and tip comes up, because the comment above buildScreen refers to that one as the last test. The comment at the top of the file also lists what is covered, so it should mention the limits. Only the tests change; the handler already documents the behaviour they expect, and I rely on that documentation for the clamping itself.

@@ -1,6 +1,6 @@
 // The loading screen: its eight tips, never hiding in the main menu, hiding at once in a mission
-// scene or after the car's delay where a car path is laid, and how often each picture and tip
-// comes up.
+// scene or after the car's delay where a car path is laid, the limits that delay is kept within,
+// and how often each picture and tip comes up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +20,8 @@
 // outcome: the main menu keeps the screen, a mission hides it on loading, and a scene with a car
 // path hides it after the delay. Each activation of the screen picks a picture and a tip, which
 // the last test repeats thousands of times to measure how often each comes up.
-void buildScreen(bool carPath) {
+// The delay is handed over as given, in range or not: keeping it in range is the handler's job.
+void buildScreen(bool carPath, float delay) {
     GameObject& canvas = createCanvas("Canvas");
     GameObject& screen = createUiObject("Loading Screen", canvas);
     LoadingScreenUIHandler& handler = screen.addComponent<LoadingScreenUIHandler>();
@@ -28,7 +29,7 @@
     handler.nightImage = createUiObject("Night", screen);
     handler.recText = createUiObject("Tip", screen).addComponent<Text>();
     // Set in all three scenes, though only the one with a car path waits for it.
-    handler.delayTimeForCarLoading = 2.0f;
+    handler.delayTimeForCarLoading = delay;
     // A bare object with nothing attached: its being in the scene under this name is what matters.
     if (carPath) createGameObject("CarPathManager");
 }
@@ -39,14 +40,27 @@
 class LoadingScreen : public ::testing::Test {
   protected:
     LoadingScreen() {
-        run.registerScene("MainMenu", 1, [](Scene&) { buildScreen(false); });
-        run.registerScene("2-standard-4", 2, [](Scene&) { buildScreen(false); });
-        run.registerScene("1-driving-2", 3, [](Scene&) { buildScreen(true); });
+        run.registerScene("MainMenu", 1, [this](Scene&) { buildScreen(false, carDelay); });
+        run.registerScene("2-standard-4", 2, [this](Scene&) { buildScreen(false, carDelay); });
+        run.registerScene("1-driving-2", 3, [this](Scene&) { buildScreen(true, carDelay); });
     }
     GameObject& screen() { return *run.find("Canvas/Loading Screen"); }
     LoadingScreenUIHandler& handler() { return *screen().getComponent<LoadingScreenUIHandler>(); }
 
+    // Opens the driving scene with the delay `set` and checks that the screen goes `expected`
+    // seconds later, to within a tenth of a second.
+    void expectCarWait(float set, double expected) {
+        carDelay = set;
+        run.loadScene("1-driving-2");
+        run.advanceSeconds(expected - 0.1);
+        EXPECT_TRUE(screen().activeSelf()) << "gone too early with a delay of " << set;
+        run.advanceSeconds(0.2);
+        EXPECT_FALSE(screen().activeSelf()) << "still up with a delay of " << set;
+    }
+
     HeadlessRunner run;
+    // Read when a scene is built, so a test that wants another delay sets it before loading.
+    float carDelay = 2.0f;
 };
 
 TEST_F(LoadingScreen, HasEightTipsWithTheFirstQuotationTwice) {
@@ -96,6 +110,35 @@
     EXPECT_FALSE(screen().activeSelf()) << "the car has settled";
 }
 
+TEST_F(LoadingScreen, WaitsForTheCarAsLongAsTheSceneSaysUpToTheLimit) {
+    constexpr float kLimit = LoadingScreenUIHandler::kMaxCarLoadingDelay;
+    // Within the range, the limit included, the scene's own delay counts.
+    for (float delay : {0.5f, 4.0f, kLimit}) expectCarWait(delay, delay);
+    // Beyond it, by a little or by a lot, the wait is the limit.
+    for (float delay : {kLimit + 0.5f, 60.0f}) expectCarWait(delay, kLimit);
+}
+
+TEST_F(LoadingScreen, TakesANegativeCarDelayAsNone) {
+    for (float delay : {0.0f, -0.5f, -60.0f}) {
+        carDelay = delay;
+        run.loadScene("1-driving-2");
+        // A few frames, since a wait of zero may still end only in the next one.
+        run.advanceSeconds(0.1);
+        EXPECT_FALSE(screen().activeSelf()) << "still up with a delay of " << delay;
+    }
+}
+
+TEST_F(LoadingScreen, IgnoresTheCarDelayWhereNoCarIsPlaced) {
+    for (float delay : {-1.0f, 0.0f, 60.0f}) {
+        carDelay = delay;
+        run.loadScene("MainMenu");
+        run.advanceSeconds(1.0);
+        EXPECT_TRUE(screen().activeSelf()) << "left the main menu with a delay of " << delay;
+        run.loadScene("2-standard-4");
+        EXPECT_FALSE(screen().activeSelf()) << "up in the mission with a delay of " << delay;
+    }
+}
+
 TEST_F(LoadingScreen, ShowsTheDayPictureAboutHalfTheTimeAndTheFirstQuotationAQuarter) {
     run.loadScene("MainMenu");
     // A fixed seed makes the draws the same on each run, so the measured shares cannot drift out
